When a Mastermind game ends, most of its result reaches the store only when the end panel appears, two seconds later. If the app is closed or the scene is left in that time, a lost streak stays alive, a new best is neither saved nor sent on, and a win goes uncounted. A loss is also not noticed while the pause screen is up. The result should count as soon as the end is recognised, paused or not, with the best score sent on at that moment. The panel should show the same figures as today.

A finished game has two parts: what it does to the stored values, and what the player sees. Today `krajIgre` does both, and most of the storing comes after `co_await engine::wait(kPreKraja)`. For those two seconds `kraj` is already false, yet `pobede`, `high` and the cleared `skor` have not been written. The only part that is stored early is the uncapped sum of a win, which `odgovori` writes just before it starts the routine.

That makes the stored result depend on the routine surviving its wait. An engine routine ends when its object becomes inactive or when its component is destroyed, and it does not survive the app being closed. In each of those cases the lines after the wait never run. A loss then leaves `skor` at its old value, so the next game would pick up a streak that should be over, and a win leaves `pobede` one short.

The best score suffers in the same way. After a loss, a best that should replace `high` is written and sent to "Komunikacija" only after the wait. If the routine is cut off, both are missed.

There is a second delay in front of that one. `update` takes the loss only after it has passed the pause screen check and the back key branch, and both of those return early. If the eighth line misses and the pause screen comes up before the next `update`, the game counts as still running for as long as that screen is shown. Storing the result early inside the end sequence would not help there, because the sequence has not started.

So I want the bookkeeping to happen at the moment the end is recognised, and the routine to be left with the presentation. I put the bookkeeping in a local function, `zakljuci`, which clears `kraj`, caps `poeni`, writes the store and sends the best score. Both ends of the game call it right before they start the "Kraj" routine, so the result no longer depends on what becomes of that routine.

The smaller alternative is to move the same statements above the `co_await` inside `krajIgre`. I decide against it because a routine started on an inactive object does not run at all, and its first step belongs to the scheduler. A plain call has neither condition attached. It also puts the clearing of `kraj` and the storing into one step, so a game cannot be marked as ended without being recorded.

The function can live in the unnamed namespace and take the `Galavana` by reference, because `kraj`, `poeni`, `prefs` and `send` are all public. The class declaration therefore stays as it is. `krajIgre` also keeps its `bool` parameter, since it still needs it to choose the panel and the sound.

For a loss, take a stored `skor` of 340 and a `high` of 200. Under the present lines the store still holds 340 and 200 throughout the wait, and if the routine is cut off it keeps those values. Under the new lines `high` becomes 340 and `skor` becomes 0 before the wait begins. The panel then shows 340 as both the score and the best, exactly as it does now when nothing interrupts it.

For a win near the cap, take a streak of 999900 and a bonus of 404. Today `odgovori` stores 1000304, and only the code after the wait brings it down to `kNajvisePoena`, which is 999999. With `zakljuci` the sum is capped before it is first written, so the store goes straight to 999999. `pobede` rises by one at the same moment.

The panel does not need to be handed any results. After a loss is booked, `high` is at least as large as `poeni`, whether it was kept or just replaced, so the larger of the two is `high`. After a win, the larger of the two is what the panel already shows today. One expression, `najbolji`, therefore serves both outcomes and also gives the value sent after a win. The score shown comes from the member `poeni`, which matters after a loss because the stored `skor` is already 0 by then.

The rules for the best score stay the same. A win sends the larger value but does not write `high`, because the streak is still running. A loss writes and sends only when `high` is absent or smaller than the score, so an equal best is neither rewritten nor sent again. A first game lost with 0 points still stores and sends 0, because the key does not exist yet. In the loss case I clear `skor` last, so that a stop between the two writes cannot lose the streak's score before it has been compared with `high`.

The loss check moves to the top of `update`, ahead of the pause screen and the back key, with its condition unchanged. It still relies on a win on the eighth line having cleared `kraj`, which `zakljuci` now does. One consequence is that the end routine can now start while the pause screen is up. Where the time scale is 0, its wait simply holds until time runs again. Where time is still running, the end panel can become active behind the pause screen. That is probably already possible after a win when the app is paused during the wait, so I accept it.

One thing outside these lines still has to be checked, namely what the pause screen itself does to the streak when the player leaves through it. If it compares `skor` with `high` there, it will now find 0 after a loss, which should be harmless. The receiver of "SkorZaMastermind" will get its message about two seconds earlier than before. It takes a single number, so I expect the timing not to matter to it.

Tests should read the store right after the end, without letting the two seconds pass. After eight wrong lines and one further frame, `skor` should be 0 and `high` should hold the larger value, and the same should be true when the pause screen is opened before that frame. After a cracked code, `pobede` should have risen by one and `skor` should be no more than 999999. A last case should let the wait finish and compare both panel texts for a win, for a loss with a new best and for a loss below the old best. It should also check that the win count and the best score message have each happened only once.

@@ -1,9 +1,10 @@
 /*
  * Runs the board from the choice of the code to the end panel. Each frame, update deals with the
- * pause screen, the back key and the loss check before it passes a tap to Dodirni, which adds a
+ * loss check, the pause screen and the back key before it passes a tap to Dodirni, which adds a
  * ball, removes one or confirms the line. A confirmed line is scored against the code, answered
- * with pegs and, when cracked, paid into the stored streak. The flag kraj is true while the game
- * is on and is cleared just before the end routine starts, so a game ends once.
+ * with pegs and, when cracked, paid into the streak. The flag kraj is true while the game is on.
+ * zakljuci clears it and stores the result in one go, so a game ends once and counts even if the
+ * player never gets to see the end panel; the end routine after it only shows what was stored.
  */
 #include "game/minigames/mastermind/Galavana.h"
 
@@ -23,6 +24,34 @@
 bool aktivan(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 void pokazi(const engine::Ref<engine::GameObject>& o, bool da) {
     if (auto* g = o.get()) g->setActive(da);
+}
+
+// The best score as the end panel shows it: the stored one, or the streak's when that is larger.
+// After a loss the two rules agree, since zakljuci has raised the stored best to the streak's.
+int najbolji(const Galavana& g) { return std::max(Kljuc::high.get(g.prefs()), g.poeni); }
+
+// Ends the game and stores what it came to, at once: the end routine waits before it shows the
+// panel, and it does not outlive the scene. `g.poeni` already holds the bonuses of a win and
+// keeps the streak's score for the panel, also after a loss.
+void zakljuci(Galavana& g, bool pobeda) {
+    g.kraj = false;
+    auto& p = g.prefs();
+    g.poeni = std::min(g.poeni, Galavana::kNajvisePoena);
+    if (pobeda) {
+        Kljuc::pobede.add(p, 1, 0);
+        Kljuc::skor.set(p, g.poeni);
+        // The streak goes on: the best sent is the larger one, but only a loss stores it.
+        g.send("Komunikacija", "SkorZaMastermind", najbolji(g));
+        return;
+    }
+    // An equal best is left alone; a missing one is stored even when the score is 0.
+    if (!Kljuc::high.exists(p) || Kljuc::high.get(p) < g.poeni) {
+        Kljuc::high.set(p, g.poeni);
+        g.send("Komunikacija", "SkorZaMastermind", g.poeni);
+    }
+    // A loss ends the streak. This comes last, so the score is not gone before it has been
+    // compared with the best.
+    Kljuc::skor.set(p, 0);
 }
 }  // namespace
 
@@ -107,6 +136,14 @@
 }
 
 void Galavana::update() {
+    // Comes before the pause screen and the back key, which both leave early: a lost game is
+    // stored even if the player pauses right after the last line and leaves from there.
+    // A win on the eighth line has already cleared kraj, so it is not also taken as a loss here.
+    if (kraj && indekslinija > kLinija - 1 && !aktivan(YouWon)) {
+        zakljuci(*this, false);
+        startRoutine("Kraj", krajIgre(false));
+    }
+
     const bool pauzaBila = pauzaBila_;
     pauzaBila_ = aktivan(HolderPauza);
     // The pause screen takes its own back key and taps: one that closed it this frame is not
@@ -118,11 +155,6 @@
         if (Komunikacija::Chartboost) IzMiniIgre::skloniReklamu(engine());
         else pauziraj(true);
         return;
-    }
-    // A win on the eighth line has already cleared kraj, so it is not also taken as a loss here.
-    if (kraj && indekslinija > kLinija - 1 && !aktivan(YouWon)) {
-        kraj = false;
-        startRoutine("Kraj", krajIgre(false));
     }
     if (in.getMouseButtonUp(0)) Dodirni(DodirEkrana::pogodiObjekat(engine(), nullptr, DodirEkrana::kBezGranice));
 }
@@ -231,15 +263,15 @@
     if (o.crne == kMesta) {
         const int sekundi = int(std::floor(time().time() - vremeUcitavanja));
         poeni = IntPref::saturatingAdd(poeni, bonusLinije(r) + bonusVremena(sekundi));
-        Kljuc::skor.set(prefs(), poeni);
         if (kraj) {
-            kraj = false;
+            zakljuci(*this, true);
             startRoutine("Kraj", krajIgre(true));
         }
     }
 }
 
-// By the time this runs, odgovori has already added and stored the bonuses of a win.
+// Only shows the end: by the time this runs, zakljuci has stored the result and sent the best
+// score on, so nothing is lost when the routine is cut off during its wait.
 engine::Routine Galavana::krajIgre(bool pobeda) {
     if (auto* t = Tabla.get())
         if (auto* a = t->getComponent<engine::Animation>()) a->play("AnimacijaZaTablu");
@@ -247,24 +279,7 @@
     pokazi(DugmeOK, false);
     pokazi(pobeda ? KrajHolder : KrajHolder2, true);
     zvuk(pobeda ? kZvukPobeda : kZvukPoraz);
-    auto& p = prefs();
-    if (pobeda) Kljuc::pobede.add(p, 1, 0);
-    // The sum stored by odgovori may exceed the cap, so a win stores the capped score again below.
-    poeni = std::min(poeni, kNajvisePoena);
-    if (pobeda) {
-        Kljuc::skor.set(p, poeni);
-        // The streak goes on: the best shown is the larger one, but only a loss stores it.
-        const int najbolji = std::max(Kljuc::high.get(p), poeni);
-        prikazi(HighScoreText, najbolji);
-        send("Komunikacija", "SkorZaMastermind", najbolji);
-    } else if (Kljuc::high.exists(p) && Kljuc::high.get(p) >= poeni) {
-        prikazi(HighScoreText, Kljuc::high.get(p));
-    } else {
-        Kljuc::high.set(p, poeni);
-        prikazi(HighScoreText, poeni);
-        send("Komunikacija", "SkorZaMastermind", poeni);
-    }
+    prikazi(HighScoreText, najbolji(*this));
+    // From the member, not the store: after a loss the stored streak is already 0.
     prikazi(ScoreText, poeni);
-    // A loss ends the streak.
-    if (!pobeda) Kljuc::skor.set(p, 0);
-}
+}
